When the player saves over a used slot, the "Replace Old Data?" question takes over the screen in a loop of its own. The heroes of the chosen slot stop walking while it is open. The tick that opens it starts twice, so keys are read twice and the highlight misses a blink. Make the question part of the chooser's ordinary tick: one start per frame, with walking and blinking continuing underneath. The question's keys, texts, sounds, position and default answer, and the values returned to callers, must stay as they are.

The overwrite question is a second main loop inside the first one. tick() starts a tick, reads the keys, and on a use press over a used slot in saving mode it calls confirm_overwrite. That function runs its own for (;;) with its own start_tick, blink toggle, draw and finish_tick, and returns only once the player has answered. Each thing a frame must do therefore has to be written in both loops, and the two copies already differ.

The first difference is the walking frame. tick() toggles walk on odd values of ticks, but confirm_overwrite toggles only blink. The question loop still calls draw(), which draws the whole slot screen under the box, so the heroes of the slot under the cursor stay on whichever frame they had when the question opened. They walk again only after an answer of No has brought control back to tick().

The second difference is in the tick that opens the question. tick() has already called start_tick when it reaches confirm_overwrite, and the first pass of the inner loop calls start_tick again. No dowait lies between the two calls, because that belongs to finish_tick. One frame therefore runs setwait, snapshotkeys, update_controls and tickclock twice, and blink is flipped twice, which cancels out.

A worked case shows both effects. Suppose the chooser is saving, the cursor is on used slot 2, and use is pressed on the tick where ticks is 6, with no question opened before. On entry blink is 0 and walk is 1. The present code sets blink to 1 in tick() and back to 0 in confirm_overwrite, so the selected colour is ui_colour(3) for a second frame in a row. On the next tick, with ticks at 7, walk stays 1 because the inner loop never touches it.

With the new lines the same press flips blink once, to 1, so the frame that first shows the question uses ui_colour(4). On tick 7 blink goes to 0 and walk goes to 0, exactly as if no question were open. The box is in the same place in both versions: for slot 2 its centre is at y 102, the question text is at y 97, and the two answers are at y 93 and 102.

The smallest repair would be to copy the walk toggle into confirm_overwrite and skip the first start_tick there. I don't want that, because it keeps two loops that must be held in step by hand and adds a special first pass to one of them. The cause is that the question is a place in the control flow when it should be a piece of state. Once it is state, the chooser needs one loop and one order of work per frame.

So I give the question a small struct, OverwriteQuestion, held by Chooser. It keeps whether it is open, which answer is highlighted, the three captions and the box width. ask() fills these in when the question opens, so the captions are still fetched once per question and not once per frame. Its draw takes the slot and the highlight colour, because both belong to the chooser and storing them again would only allow them to disagree.

The blink and walk toggles move into start_tick, after the clock. The order matters little there, since nothing between those calls and the drawing reads either value. What matters is that start_tick is now called from one place, so the animation advances once per frame whatever is on the screen. The condition on ticks stays, so walking remains half as fast as blinking.

tick() then becomes short: start the tick, hand the keys to question_keys or screen_keys, return if something was chosen, otherwise draw and finish. The press that opens the question falls through to the drawing, and draw() puts the box on top last. The question therefore still appears in the same frame as the press, as it does today, and opening it costs no extra frame.

The answer keys need care because their order decides the combined presses. The menu key is tested first and means No. Then up or down flips the answer, and only then is use looked at, so up and use in one tick accept the flipped answer. I keep that order. The menu key must also close only the question and not the chooser, which holds because screen_keys does not run on a tick that began with the question open.

An answer of No or the menu key plays the cancel sound and continues into draw() with the question closed, so the slot screen without the box appears in that same frame. That matches the present path, where refused leads to the cancel sound and then to draw() and finish_tick(). An answer of Yes plays the accept sound, sets lastslotused and returns the cursor without drawing. For slot 2 that means a result of 2 and lastslotused at 3.

The cursor cannot move while the question is open, since move_cursor is reached only from screen_keys. That is why the cursor alone is enough to say which slot is being asked about. A use press that arrives together with a move still acts on the entry just reached, and the up or down of that tick does not also flip the answer, because question_keys first runs on the following tick.

Callers see the same contract. The saving commands, the menus and the shop call save_slot_chooser and get a slot number or -1 in saving mode, and loading never opens the question, because an empty slot is refused and a used one is chosen at once. The only differences are on the screen and in how often the input and clock calls run in the opening tick. I expect scripted key tests to be unaffected, because the number of frames is the same, but any test that compares exact pixels under the question still has to be checked.

Tests should pin the flow first: saving on a used slot and answering Yes returns that slot and sets lastslotused, while No and the menu key each leave the chooser open on the same slot. A fresh question should start on No even after an earlier one was left on Yes, which ask() ensures by resetting answer. For the repair itself, a test can hold the question open for several frames and check that the hero picture under the cursor alternates, and that the highlight colour changes between the frame before the press and the frame that shows the box.

@@ -1,10 +1,10 @@
 /*
  * Reads short summaries out of the save file and runs the screen on which the player picks a slot.
  * save_slot_chooser settles the cases that need no screen, holds a backdrop page, loads the hero
- * sprites and then repeats Chooser::tick until it gives a result. Each tick reads keys, moves the
- * cursor, acts on the use key, and draws over the backdrop. The cursor shares its numbering with
- * the result, so the entry under it can be returned directly. No save data is written here; only
- * lastslotused outlives the call.
+ * sprites and then repeats Chooser::tick until it gives a result. Each tick reads keys, gives them
+ * to the overwrite question while that is open and to the slot screen otherwise, and draws over the
+ * backdrop. The cursor shares its numbering with the result, so the entry under it can be returned
+ * directly. No save data is written here; only lastslotused outlives the call.
  */
 #include "menus/saveslots.h"
 
@@ -43,7 +43,7 @@
 constexpr int32_t PICPAL_VALUES = 3;       // stats 14..16 in record B
 // Must stay outside the real results, -2..3, because the loop in save_slot_chooser runs for as
 // long as it gets this value.
-constexpr int32_t STILL_CHOOSING = 100;    // a tick that chose nothing
+constexpr int32_t STILL_CHOOSING = 100;    // nothing chosen yet, also while the question is open
 
 // A word of one slot's 60000 bytes (record A from 0, record B from 15000); 0
 // past what the file holds.
@@ -103,10 +103,44 @@
   return summary;
 }
 
+// The question asked before a used slot is saved over. It is only state and a picture: the chooser
+// gives it the keys while it is open and draws it over the slot screen, so it needs no loop of its
+// own.
+struct OverwriteQuestion {
+  bool open = false;
+  bool answer = false;  // true while Yes is highlighted
+  int32_t boxwidth = 0;
+  std::string text;
+  std::string yes;
+  std::string no;
+
+  // Opens the question with No highlighted. The captions are fetched here, once per question.
+  void ask() {
+    open = true;
+    answer = false;
+    text = caption_text(102, "Replace Old Data?", 20);
+    yes = caption_text(44, "Yes", 10);
+    no = caption_text(45, "No", 10);
+    const int32_t answerwidth = 8 * static_cast<int32_t>(std::max(yes.size(), no.size()));
+    // The default question has 17 letters and the longer answer 3, which gives 136 + 24 + 40 = 200
+    // pixels. The question ends at x 200 and the answers begin at 216.
+    boxwidth = 8 * static_cast<int32_t>(text.size()) + answerwidth + 40;
+  }
+
+  // Over the upper part of the slot's own box; selected is the colour of the highlighted answer.
+  void draw(int32_t slot, int32_t selected) const {
+    const int32_t top = 44 * slot;
+    centerbox(160, top + 14, boxwidth, 22, 3, drawpage);
+    printedged(text, 200 - 8 * static_cast<int32_t>(text.size()), top + 9, ui_colour(13), drawpage);
+    printedged(yes, 216, top + 5, answer ? selected : ui_colour(1), drawpage);
+    printedged(no, 216, top + 14, answer ? ui_colour(1) : selected, drawpage);
+  }
+};
+
 // The state of one run of the screen. The cursor is 0..3 on a slot, -1 on New Game or CANCEL and
 // -2 on Exit, the last only when loading. The caller sets mode, slots and heldpage before the
 // first tick, and load_sprites must follow the filling of slots, since it reads the pictures from
-// there.
+// there. While the question is open the cursor stays on the slot it asks about.
 struct Chooser {
   int32_t mode = SAVESLOTS_SAVE;
   std::array<SaveSlotSummary, SLOTS> slots{};
@@ -116,6 +150,7 @@
   int32_t blink = 0;
   int32_t walk = 0;
   int64_t ticks = 0;
+  OverwriteQuestion question;
 
   bool loading() const { return mode != SAVESLOTS_SAVE; }
   int32_t selected() const { return ui_colour(3 + blink); }
@@ -169,6 +204,8 @@
     } else {
       draw_text_centred(caption_text(59, "CANCEL", 10), 50, cursor == -1);
     }
+    // Last, so that it covers the sprites and text of the slot.
+    if (question.open) question.draw(cursor, selected());
   }
 
   // The end of a tick: the page shown, the next one started from the held
@@ -183,41 +220,42 @@
     dowait();
   }
 
+  // The start of a tick, once per frame whether the question is open or not: the wait, the keys,
+  // the clock and the animation.
   void start_tick() {
     setwait(tickms);
     snapshotkeys();
     update_controls();
     // Play time runs on only while saving; a game about to be replaced by a load gains none.
     if (mode == SAVESLOTS_SAVE) tickclock();
-  }
-
-  // The overwrite question over the slot screen: true for Yes.
-  bool confirm_overwrite(int32_t slot) {
+    blink = blink ? 0 : 1;
+    // The walking frame changes on odd ticks only, half as often as the blink.
+    if (ticks % 2 == 1) walk = walk ? 0 : 1;
+  }
+
+  // The slot under the cursor as the result of the run.
+  int32_t choose_slot() {
     play_menu_sound(gen[GEN_SOUND_ACCEPT]);
-    const std::string question = caption_text(102, "Replace Old Data?", 20);
-    const std::string yes = caption_text(44, "Yes", 10);
-    const std::string no = caption_text(45, "No", 10);
-    const int32_t answerwidth = 8 * static_cast<int32_t>(std::max(yes.size(), no.size()));
-    // The default question has 17 letters and the longer answer 3, which gives 136 + 24 + 40 = 200
-    // pixels. The question ends at x 200 and the answers begin at 216.
-    const int32_t boxwidth = 8 * static_cast<int32_t>(question.size()) + answerwidth + 40;
-    bool answer = false;
-    for (;;) {
-      start_tick();
-      blink = blink ? 0 : 1;
-      if (controls[CTL_MENU] > 1) return false;
+    lastslotused = cursor + 1;
+    return cursor;
+  }
+
+  // A tick's keys while the question is open: the slot for Yes, else STILL_CHOOSING. No and the
+  // menu key close the question and leave the chooser open.
+  int32_t question_keys() {
+    const bool cancelled = controls[CTL_MENU] > 1;
+    if (!cancelled) {
+      // The answer changes first, so a use press in the same tick takes the one just reached.
       if (controls[CTL_UP] > 1 || controls[CTL_DOWN] > 1) {
-        answer = !answer;
+        question.answer = !question.answer;
         play_menu_sound(gen[GEN_SOUND_CURSOR]);
       }
-      if (controls[CTL_USE] > 1) return answer;
-      draw();
-      centerbox(160, 44 * slot + 14, boxwidth, 22, 3, drawpage);
-      printedged(question, 200 - 8 * static_cast<int32_t>(question.size()), 44 * slot + 9, ui_colour(13), drawpage);
-      printedged(yes, 216, 44 * slot + 5, answer ? selected() : ui_colour(1), drawpage);
-      printedged(no, 216, 44 * slot + 14, answer ? ui_colour(1) : selected(), drawpage);
-      finish_tick();
-    }
+      if (controls[CTL_USE] <= 1) return STILL_CHOOSING;
+    }
+    question.open = false;
+    if (!cancelled && question.answer) return choose_slot();
+    play_menu_sound(gen[GEN_SOUND_CANCEL]);
+    return STILL_CHOOSING;
   }
 
   void move_cursor() {
@@ -236,12 +274,24 @@
     cursor = moved;
   }
 
-  // The chosen entry, or STILL_CHOOSING.
-  int32_t tick() {
-    start_tick();
-    blink = blink ? 0 : 1;
-    // The walking frame changes on odd ticks only, half as often as the blink.
-    if (ticks % 2 == 1) walk = walk ? 0 : 1;
+  // The use key on a slot: the slot, or STILL_CHOOSING when it is refused or has to be asked about.
+  int32_t use_slot() {
+    const bool used = slots[static_cast<size_t>(cursor)].used;
+    if (loading() && !used) {
+      play_menu_sound(gen[GEN_SOUND_CANCEL]);
+      return STILL_CHOOSING;
+    }
+    // Saving asks only when the slot is used; the keys of the next tick go to the question.
+    if (!loading() && used) {
+      play_menu_sound(gen[GEN_SOUND_ACCEPT]);
+      question.ask();
+      return STILL_CHOOSING;
+    }
+    return choose_slot();
+  }
+
+  // A tick's keys while no question is open: the chosen entry, or STILL_CHOOSING.
+  int32_t screen_keys() {
     if (controls[CTL_MENU] > 1) {
       play_menu_sound(gen[GEN_SOUND_CANCEL]);
       return loading() ? SAVESLOTS_EXIT : SAVESLOTS_NEW_GAME;
@@ -249,27 +299,24 @@
     const bool usepressed = controls[CTL_USE] > 1;
     // The move comes first, so a use press in the same tick acts on the entry just reached.
     move_cursor();
-    if (usepressed) {
-      if (cursor == SAVESLOTS_EXIT) {
-        play_menu_sound(gen[GEN_SOUND_CANCEL]);
-        return SAVESLOTS_EXIT;
-      }
-      if (cursor == SAVESLOTS_NEW_GAME) {
-        play_menu_sound(gen[GEN_SOUND_ACCEPT]);
-        return SAVESLOTS_NEW_GAME;
-      }
-      const bool used = slots[static_cast<size_t>(cursor)].used;
-      // Loading refuses an empty slot. Saving asks only when the slot is used, and an answer of No
-      // leaves the chooser open.
-      const bool refused = loading() ? !used : (used && !confirm_overwrite(cursor));
-      if (refused) {
-        play_menu_sound(gen[GEN_SOUND_CANCEL]);
-      } else {
-        play_menu_sound(gen[GEN_SOUND_ACCEPT]);
-        lastslotused = cursor + 1;
-        return cursor;
-      }
-    }
+    if (!usepressed) return STILL_CHOOSING;
+    if (cursor == SAVESLOTS_EXIT) {
+      play_menu_sound(gen[GEN_SOUND_CANCEL]);
+      return SAVESLOTS_EXIT;
+    }
+    if (cursor == SAVESLOTS_NEW_GAME) {
+      play_menu_sound(gen[GEN_SOUND_ACCEPT]);
+      return SAVESLOTS_NEW_GAME;
+    }
+    return use_slot();
+  }
+
+  // One frame of the run: the chosen entry, or STILL_CHOOSING. A tick that chooses draws nothing,
+  // and one that opens or closes the question already shows the screen with or without it.
+  int32_t tick() {
+    start_tick();
+    const int32_t chosen = question.open ? question_keys() : screen_keys();
+    if (chosen != STILL_CHOOSING) return chosen;
     draw();
     finish_tick();
     return STILL_CHOOSING;
